The table row tests prove less than they promise. They compare row numbers and little else, so a save or definition change that mixed up or dropped the other values of a row would mostly go unnoticed. Only one hiding way is active at a time, and nothing checks that a save leaves the saved table whole. The loading test only compares one load with another, so a fault common to both passes. Please have the tests compare the full rows, cover filter text combined with a filter event, a master link or both, and check the table after its saves.

The purpose of these tests is that no row is lost, but what they compare is mostly the result of Ns, the list of N values. After a definition change the test expects ten records and Ns equal to All, and then reads a single memo on the last row. After a save it loads the bytes into a second table and compares Ns(copy) with save.Expected. The columns G and M are filled for every row, yet a save could damage them without any check failing.

Take a concrete fault. Suppose a save under the master link wrote all ten rows but took the memos from the wrong records, so that the row with N 2 carried "memo 6". Ns(copy) would still be 1 to 10 and the present check would pass. If the comparison covers whole rows, the copy gives "2|0|memo 6|" where "2|0|memo 2|" is expected, and the failure message shows the damaged row directly.

The second weakness is in Hidings. Its entries switch on a filter text, a filter event or a master link, always one alone. A table can have several of them active at once, and TMemDataSet has separate setters for the filter text, the filter event and the master source. Code that lifts the hiding for a save or a definition change could handle each one correctly and still forget the second when two are active. The present entries would not expose that.

The third weakness is in the test of the saves. Inside the loop it looks at the bytes, at whether the table is still active and, for an open table, at the count and the position. It does not look at the table's full contents once the saves are done. SaveToStream promises that the filter, link and position stay as they are, so the table should show the same rows afterwards and have all ten when the hiding is taken off.

The fourth is in the loading test. It takes the contents of the table loaded without events as the expected value and only requires ten rows of it. The watched loads are then compared with that. If both ways of loading turned the null memo into something else, or both lost the G values, they would agree with each other and the test would pass.

All four weaknesses call for the same means of comparison, so I put it next to Ns. The loading test already has a lambda that turns every row into a text with the values separated by a bar and "null" for a null field. I make that a function, Contents, and let the caller name the columns to read. Without names it reads every field of the table, as the lambda does, so an extra or missing column still shows up in a comparison.

For the expected side I considered reading the filled table before the hiding starts and comparing later readings with that snapshot. That would work, but it would rest on the same reading code for both sides. FilledRows instead computes the texts from N by the rule that Fill follows: N itself, N modulo 2 and "memo " with the number. For N 7 it gives "7|1|memo 7|". This ties each memo to its own row and needs no extra reading before the hiding is set up.

The definition changes need a choice of columns, because they alter the columns on purpose. Deleting M must lose the memos, and adding X gives a column about which the test makes no claim. So each Change says which columns it keeps: N and G for the deletion of M, and all three filled columns for the other two changes. The comparison then covers exactly the values that must survive. The existing look at "memo 10" on the last row stays, since it also exercises Last after the change.

For the combined hiding I add three entries. Filter text with a filter event uses N > 5 and G equal to 0, which leaves 6, 8 and 10. Filter text with the master link leaves the same three rows by another route. In the entry with all three, the event rejects only N 8, so the text removes 2 and 4 from the rows the link shows, the link removes 7 and 9 from the rows the text shows, and the event removes 8. What remains is 6 and 10, and dropping any one of the three would give a different list.

These lists assume that a row is shown only when every active filter and the link accept it. The dataset has separate functions for the filter event, the range and the detail link, so this is probably how the store combines them. To make the assumption explicit, the definition test now asserts that Ns equals hiding.Shown before it applies the change. If a combination behaved differently, the test would stop there instead of blaming the definition change.

The number 5 can no longer stand in the count checks, because the new entries show three or two rows. Both checks take the size of hiding.Shown instead, which is still 5 for the three existing entries. The position check can keep its 10: the row with N 10 is the last row shown in every entry, old and new. The comment above Hiding speaks of five rows, so it has to change as well.

After the loop over the saves, the test opens the table if it was closed, expects the shown rows, takes the hiding off and expects all ten full rows. The closed case relies on the option voPersistentData, which is on by default and keeps the rows across a close. In the entry with all three, this means first 6 and 10, then the ten texts from "1|1|memo 1|" to "10|0|memo 10|". This catches both a save that drops hidden rows from the store and a save that leaves the filter switched off.

In the loading test the expected value becomes FilledRows(All) with the first text replaced by "1|1|null|", because the source clears that memo before it is saved. The directly loaded table must equal it, which includes the ten rows that the present size check asks for. A virtual table does not say that it keeps empty blobs apart from null, and by the contract of KeepsEmptyBlobs a value of no bytes is then null, so "null" is the right text there. The watched loads are compared with the same fixed rows.

I leave ranges out of Hidings. The promise of SaveToStream names a filter, a filter event and a master link, and it says nothing about a range, so a test would be inventing a rule there. The table code itself needs no change for any of this; the work is confined to the tests and their helpers. What the tests pin down afterwards is that hidden rows come back whole, that the copies hold the right values, and that saving does not disturb the table being saved.

@@ -34,6 +34,39 @@
   return ns;
 }
 
+// The rows the table shows, each as the texts of the columns named (without
+// names, of every field), "null" for a null.
+std::vector<std::string> Contents(TVirtualTable& table, std::vector<String> columns = {}) {
+  if (columns.empty()) {
+    for (TField* f : table.Fields()) columns.push_back(f->FieldName());
+  }
+  std::vector<std::string> rows;
+  for (table.First(); !table.Eof(); table.Next()) {
+    std::string row;
+    for (const String& column : columns) {
+      TField* f = table.FieldByName(column);
+      row += (f->IsNull() ? std::string("null") : StringToUtf8(f->AsString())) + "|";
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// What Contents gives for the rows of Fill with these N.
+std::vector<std::string> FilledRows(const std::vector<int>& ns,
+                                    const std::vector<String>& columns = {u"N", u"G", u"M"}) {
+  std::vector<std::string> rows;
+  for (int n : ns) {
+    std::string row;
+    for (const String& c : columns) {
+      row += c == u"N" ? std::to_string(n) : c == u"G" ? std::to_string(n % 2) : "memo " + std::to_string(n);
+      row += "|";
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 const std::vector<int> All = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
 // A master table with one row, G = 0, that the detail follows on G.
@@ -50,8 +83,8 @@
   }
 };
 
-// Each way a table hides rows, switched on and off, and the five rows it
-// shows.
+// Each way a table hides rows, alone and with others, switched on and off,
+// and the rows it then shows; the last of them is always N = 10.
 struct Hiding {
   const char* What;
   std::function<void(TVirtualTable&, Master&)> On;
@@ -83,6 +116,42 @@
        },
        [](TVirtualTable& t) { t.SetMasterSource(nullptr); },
        {2, 4, 6, 8, 10}},
+      {"filter text and filter event",
+       [](TVirtualTable& t, Master&) {
+         t.SetFilterText(u"N > 5");
+         t.SetOnFilterRecord([](TDataSet* ds, bool& accept) { accept = ds->FieldByName(u"G")->AsInteger() == 0; });
+         t.SetFiltered(true);
+       },
+       [](TVirtualTable& t) { t.SetFiltered(false); },
+       {6, 8, 10}},
+      {"filter text and master link",
+       [](TVirtualTable& t, Master& m) {
+         t.SetFilterText(u"N > 5");
+         t.SetFiltered(true);
+         t.SetMasterFields(u"G");
+         t.SetDetailFields(u"G");
+         t.SetMasterSource(&m.source);
+       },
+       [](TVirtualTable& t) {
+         t.SetFiltered(false);
+         t.SetMasterSource(nullptr);
+       },
+       {6, 8, 10}},
+      // Each of the three hides a row that the other two show.
+      {"filter text, filter event and master link",
+       [](TVirtualTable& t, Master& m) {
+         t.SetFilterText(u"N > 5");
+         t.SetOnFilterRecord([](TDataSet* ds, bool& accept) { accept = ds->FieldByName(u"N")->AsInteger() != 8; });
+         t.SetFiltered(true);
+         t.SetMasterFields(u"G");
+         t.SetDetailFields(u"G");
+         t.SetMasterSource(&m.source);
+       },
+       [](TVirtualTable& t) {
+         t.SetFiltered(false);
+         t.SetMasterSource(nullptr);
+       },
+       {6, 10}},
   };
 }
 
@@ -92,11 +161,12 @@
   struct Change {
     const char* What;
     std::function<void(TVirtualTable&)> Apply;
+    std::vector<String> Kept;  // the filled columns that stay
   };
   const std::vector<Change> changes = {
-      {"AddField", [](TVirtualTable& t) { t.AddField(u"X", ftString, 5); }},
-      {"DeleteField", [](TVirtualTable& t) { t.DeleteField(u"M"); }},
-      {"FieldDefs change", [](TVirtualTable& t) { t.FieldDefs()[1]->SetSize(0); }},
+      {"AddField", [](TVirtualTable& t) { t.AddField(u"X", ftString, 5); }, {u"N", u"G", u"M"}},
+      {"DeleteField", [](TVirtualTable& t) { t.DeleteField(u"M"); }, {u"N", u"G"}},
+      {"FieldDefs change", [](TVirtualTable& t) { t.FieldDefs()[1]->SetSize(0); }, {u"N", u"G", u"M"}},
   };
   for (const Hiding& hiding : Hidings()) {
     for (const Change& change : changes) {
@@ -105,11 +175,13 @@
       TVirtualTable table;
       Fill(table);
       hiding.On(table, master);
-      ASSERT_EQ(table.RecordCount(), 5);
+      ASSERT_EQ(table.RecordCount(), static_cast<Integer>(hiding.Shown.size()));
+      ASSERT_EQ(Ns(table), hiding.Shown);
       change.Apply(table);
       hiding.Off(table);
       EXPECT_EQ(table.RecordCount(), 10);
       EXPECT_EQ(Ns(table), All);
+      EXPECT_EQ(Contents(table, change.Kept), FilledRows(All, change.Kept));
       if (table.FindField(u"M") != nullptr) {
         table.Last();
         EXPECT_EQ(StringToUtf8(table.FieldByName(u"M")->AsString()), "memo 10");
@@ -158,7 +230,7 @@
         std::vector<Byte> bytes = save.Bytes();
         EXPECT_EQ(table.Active(), !closed);
         if (!closed) {
-          EXPECT_EQ(table.RecordCount(), 5);
+          EXPECT_EQ(table.RecordCount(), static_cast<Integer>(hiding.Shown.size()));
           EXPECT_EQ(table.FieldByName(u"N")->AsInteger(), 10);  // position kept
         }
         TVirtualTable copy;
@@ -166,8 +238,14 @@
         in.WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
         copy.LoadFromStream(in);
         copy.Open();
-        EXPECT_EQ(Ns(copy), save.Expected);
+        EXPECT_EQ(Contents(copy), FilledRows(save.Expected));
       }
+
+      // The saves left the table itself as it was: still hiding, still whole.
+      if (closed) table.Open();
+      EXPECT_EQ(Ns(table), hiding.Shown);
+      hiding.Off(table);
+      EXPECT_EQ(Contents(table), FilledRows(All));
     }
   }
 }
@@ -192,20 +270,12 @@
     table.LoadFromStream(in);
     table.Open();
   };
-  auto contents = [](TVirtualTable& table) {
-    std::vector<std::string> rows;
-    for (table.First(); !table.Eof(); table.Next()) {
-      std::string row;
-      for (TField* f : table.Fields()) row += (f->IsNull() ? std::string("null") : StringToUtf8(f->AsString())) + "|";
-      rows.push_back(row);
-    }
-    return rows;
-  };
+  std::vector<std::string> expected = FilledRows(All);
+  expected[0] = "1|1|null|";
 
   TVirtualTable direct;
   load(direct);
-  const auto expected = contents(direct);
-  ASSERT_EQ(expected.size(), 10u);
+  ASSERT_EQ(Contents(direct), expected);
 
   struct Case {
     const char* What;
@@ -232,7 +302,7 @@
     TVirtualTable table;
     c.Watch(table, seen);
     load(table);
-    EXPECT_EQ(contents(table), expected);
+    EXPECT_EQ(Contents(table), expected);
     for (const auto& [name, times] : seen) EXPECT_EQ(times, 10) << name;
     if (table.CachedUpdates()) {
       EXPECT_TRUE(table.UpdatesPending());
